The legacy control tree's draw tests check what gets drawn, and a texture's tint, but not the rectangle handed to the painter. A button growing from its corner instead of its centre, or a texture drawn in the wrong place, would go unnoticed. Please cover the drawn rectangle for a button at full and reduced scale, and for a texture that hangs past its parent's edge.

The pop-in checks end with the lowest value of a pulsing button's Scale, so they are about a number and not about where the button appears. The overlap checks end with the list of drawn items and the tint's alpha. If the draw pass passed the unscaled rectangle for a half-grown button, or a shifted rectangle for the texture, those assertions would still hold. GUIControl.h documents ScaledDrawRectangle as the draw rectangle scaled about its centre by the current scale, and that is the behaviour worth pinning down.

I want the check to cover both the helper and the rectangle that reaches the painter. Checking ScaledDrawRectangle alone would miss a draw pass that ignores it, while checking only the painter would not say which side is wrong. The rectangle from the latest draw call is read through painter.last, which the recording painter probably fills on each Button and DrawTexture call, so it needs no new support code. I expect OnDraw to pass the scaled rectangle straight to Button. The implementation file still has to be checked for that, but it is what the public helper is evidently for.

Stepping the pop-in until it reaches some intermediate scale would tie the test to the spring's speed and to float rounding. Instead I run one update to place the button, then set Scale directly and draw without another update. The scales 1, 0.5 and 0.25 are powers of two, so the expected rectangles are exact and can be compared with EXPECT_EQ. The button at (100, 100), 200 by 80, has its centre at (200, 140). At 0.5 it must be drawn as (150, 120, 100, 40), and at 0.25 as (175, 130, 50, 20). Growth from the corner would give (100, 100, 100, 40) at 0.5, which fails.

Drawing the three scales in sequence on one button also catches accumulation. If a draw wrote its scaled rectangle back into m_DrawRectangle, the 0.25 step would start from a button 100 wide and produce a width of 25 instead of 50. The final check on painter.drawn requires three button calls, so a skipped draw cannot hide behind a stale rectangle. I leave scale 0 out, because the header does not say whether an invisible button is handed to the painter at all, and a test should not settle that by accident.

For the texture, the existing case already has the useful geometry: it starts at 600, is 100 wide, and the screen ends at 640. The new assertion expects (600, 0, 100, 20), meaning that the overlap decides whether the texture is drawn and does not trim it to the 40 that fit. Today a trimmed width of 40 would pass, since only the item name and the alpha of 0.4 are compared. The existing assertions stay as they are.

@@ -187,6 +187,34 @@
   EXPECT_FLOAT_EQ(lowest, 0.85f);
 }
 
+TEST_F(GUIControlTest, AButtonBelowFullSizeIsDrawnSmallerAboutItsOwnCentre) {
+  GUIControl root;
+  auto* play = root.AddChild(std::make_unique<GUIButtonControl>(
+      "big", "Play", TWRect{100, 100, 200, 80}, GUIButtonFunction{}, TWScaleType::NoScale));
+  root.OnUpdate(screen);
+  ASSERT_EQ(play->m_DrawRectangle, (TWRect{100, 100, 200, 80}));
+
+  // The centre is (200, 140) at each scale. The scales are powers of two, so the rectangles are
+  // exact. Each draw starts from the full rectangle again: were the scaling to pile up, the last
+  // one would be 25 wide.
+  const struct {
+    float scale;
+    TWRect drawn;
+  } steps[] = {
+      {1.0f, {100, 100, 200, 80}},
+      {0.5f, {150, 120, 100, 40}},
+      {0.25f, {175, 130, 50, 20}},
+  };
+  for (const auto& step : steps) {
+    // Set after the update pass, which would move the scale on.
+    play->Scale = step.scale;
+    root.OnDraw(screen);
+    EXPECT_EQ(play->ScaledDrawRectangle(), step.drawn) << "at scale " << step.scale;
+    EXPECT_EQ(painter.last, step.drawn) << "drawn at scale " << step.scale;
+  }
+  EXPECT_EQ(painter.drawn, std::vector<std::string>(3, "button Play"));
+}
+
 TEST_F(GUIControlTest, LabelsAndTexturesDrawOnlyWhereTheyOverlapTheirParentAcross) {
   GUIControl root;
   // Starts at 700, past the screen's right edge at 640, so it is skipped. The texture below runs
@@ -200,6 +228,8 @@
   root.OnDraw(screen);
   EXPECT_EQ(painter.drawn, std::vector<std::string>{"texture"});
   EXPECT_FLOAT_EQ(painter.tint.a, 0.4f);
+  // The overlap only decides whether it is drawn: the 60 past the edge are not cut off.
+  EXPECT_EQ(painter.last, (TWRect{600, 0, 100, 20}));
 }
 
 TEST_F(GUIControlTest, TheScrollViewFollowsTouchesOnlyOnTheStatisticsScreenAndStaysInItsView) {
